The fast verify tests change bytes well inside the file's ranges or well away from them. They never touch a range's last byte or the bytes directly beside a range, so an off-by-one at a range boundary could go unnoticed. Extend the tests so that the first and last byte of each of the four ranges must be counted as differing when changed, while their immediate neighbours must not count, with the ordinary read-back agreeing. The upload sequence should also be shown to report completion when the only changed byte lies just outside the file's data.

The risk I want covered is an off-by-one in how a range is measured. The applet is given each range as an address and a length and splits it at 256-byte boundaries, so the interesting bytes are the first and last of each range and the ones immediately outside. A length that is one short silently drops a changed last byte. A length that is one too long depends on a byte the file says nothing about.

The existing checks are good at what they do, but they leave all but one of those bytes alone. The fallback test complements the byte at 0x404480, the first byte of a range, but it does so to exercise the read-back when the applet is silent. The upload sequence test is narrower still: when `damage` is set, `StepTimed` always writes 0x00 at 0x404300, which is a byte the file holds. The sequence is therefore shown to fail on a damaged file byte, but not to succeed when the changed byte belongs to nobody.

For the verify itself I want one test in two stages. First it changes the eight bytes that touch the four ranges from outside and expects zero differing bytes, no differing blocks and `kFileBytes` compared. Then it also changes the eight end bytes and expects exactly 8 differing. Leaving the outside bytes changed during the second stage is deliberate: an error that counts a neighbour pushes the total above 8, and one that misses an end byte pulls it below.

Take 0x404410, the byte after the first range. It is erased flash, so complementing it gives 0x00, and the verify must still report nothing. Today no check changes that byte, so a range one byte too long would pass unnoticed. Now take 0x40440F, the last byte of that range. Once complemented it must be one of the 8 differing bytes, and it must put block 0x404400 in the list. That block also holds 0x404480 and 0x4044FF, so three changed bytes from two separate ranges have to yield a single entry. The complete list is 0x404000, 0x404400 and 0x470000, and the lowest differing address is 0x404000.

I complement bytes rather than write a fixed value, because the file's data is random and a fixed value might already be there. A complement always differs, so no extra precondition is needed. With sixteen addresses to change, a small fixture helper next to `Expected` is clearer than an array declaration for each one. It can use `Expected` for outside bytes too, since that returns 0xFF for whatever the file leaves erased.

I also run `VerifyRom` on the same flash and expect the same counts and first address. It is the ordinary read-back comparison, and it reads across short gaps, so it has its own way of wrongly including a neighbour. Calling it directly is simpler than forcing the fallback with a mute applet, which is already tested separately. I do not compare block lists there, because `VerifyResultT` carries none.

For the sequence, the view needs a choice of address, not a new kind of damage. Keeping `damage` as the switch and giving the address a default of 0x404300 leaves the failing case exactly as it is, including its precondition that the file byte there is not 0x00 and its exact reason text. The added run writes 0x00 at 0x404410 and expects `Completed` with the status "Load file completed ...". Reading that byte back afterwards as 0x00 matters, because otherwise the run would also pass if the write never happened.

I place that run between the undamaged and the failing one, so it follows a sequence that ended well. It costs one more erase and upload, which is probably acceptable with the simulated flash. I leave the wording of the sequence's reason alone for other addresses and for counts above one, since those texts are decided elsewhere and would still have to be checked. All of this only adds expectations on existing behaviour, and every check already in these tests stays as strict as it is.

@@ -94,6 +94,14 @@
     }
     // Valid only for addresses from sim::kFlashBase up to 0x80000 bytes above it.
     std::uint8_t Expected(std::uint32_t a) const { return expected[a - sim::kFlashBase]; }
+    // Stores the complement of the expected byte at each address, which always differs from it. A
+    // byte outside the file is expected to be 0xFF and becomes 0x00.
+    void Complement(const std::vector<std::uint32_t>& addresses) {
+        for (const std::uint32_t a : addresses) {
+            const std::uint8_t flipped[1] = {static_cast<std::uint8_t>(~Expected(a))};
+            ASSERT_TRUE(board->WriteMemory(a, flipped));
+        }
+    }
     // The daemon still answers: a ping, and a read of its own first bytes.
     void ExpectDaemonAnswers() {
         EXPECT_TRUE(TargetLink->IsAlive());
@@ -180,6 +188,37 @@
     EXPECT_EQ(f.differingBlocks, std::vector<std::uint32_t>{0x404200});
     EXPECT_EQ(f.verify.differing, 2u);
     EXPECT_EQ(board->ReadMemory(0x4700F0, 2), (std::vector<std::uint8_t>{Expected(0x4700F0), Expected(0x4700F1)}));
+    ExpectDaemonAnswers();
+}
+
+TEST_F(FastVerify, CountsTheEndsOfEachRangeAndNotTheBytesBesideThem) {
+    // The byte before and the byte after each of the four ranges in SetUp.
+    Complement({0x403FFF, 0x404410, 0x40447F, 0x404500, 0x47000F, 0x470040, 0x47007F, 0x470100});
+    FastVerifyResultT f = FastVerifyRom(image, {});
+    EXPECT_EQ(f.applet, 0);
+    EXPECT_FALSE(f.readBack);
+    EXPECT_EQ(f.verify.result, 0);
+    EXPECT_EQ(f.verify.compared, kFileBytes);
+    EXPECT_EQ(f.verify.differing, 0u);
+    EXPECT_TRUE(f.differingBlocks.empty());
+
+    // The first and the last byte of each range; the bytes beside them stay changed.
+    Complement({0x404000, 0x40440F, 0x404480, 0x4044FF, 0x470010, 0x47003F, 0x470080, 0x4700FF});
+    f = FastVerifyRom(image, {});
+    EXPECT_FALSE(f.readBack);
+    EXPECT_EQ(f.verify.result, 0);
+    EXPECT_EQ(f.verify.compared, kFileBytes);
+    EXPECT_EQ(f.verify.differing, 8u);
+    EXPECT_EQ(f.verify.firstAddress, 0x404000u);
+    // Two ranges share block 0x404400 and two share 0x470000; each block is named once.
+    EXPECT_EQ(f.differingBlocks, (std::vector<std::uint32_t>{0x404000, 0x404400, 0x470000}));
+
+    // The ordinary read-back draws the same boundaries.
+    const VerifyResultT v = VerifyRom(image, {});
+    EXPECT_EQ(v.result, 0);
+    EXPECT_EQ(v.compared, kFileBytes);
+    EXPECT_EQ(v.differing, 8u);
+    EXPECT_EQ(v.firstAddress, 0x404000u);
     ExpectDaemonAnswers();
 }
 
@@ -239,10 +278,12 @@
     // Runs between the upload and the check, so only the sequence's own verify can notice the
     // change.
     void StepTimed(const char* step, double) override {
-        if (damage && std::string(step) == "upload") board_.WriteMemory(0x404300, std::array<std::uint8_t, 1>{0x00});
+        if (damage && std::string(step) == "upload") board_.WriteMemory(damageAt, std::array<std::uint8_t, 1>{0x00});
     }
     void Reason(const std::string& text) override { reason = text; }
     bool damage = false;
+    // Where the 0x00 goes; the default is a byte that the file holds.
+    std::uint32_t damageAt = 0x404300;
     std::vector<std::string> statuses;
     std::string reason;
 
@@ -258,6 +299,15 @@
     DamagingView good(*board);
     EXPECT_EQ(RunUploadSequence(good, "f.s", rom), UploadOutcomeT::Completed);
     EXPECT_EQ(good.statuses.back(), "Load file completed ...");
+
+    // The first byte after a range is not the file's, so a change there is no failure.
+    DamagingView beside(*board);
+    beside.damage = true;
+    beside.damageAt = 0x404410;
+    EXPECT_EQ(RunUploadSequence(beside, "f.s", rom), UploadOutcomeT::Completed);
+    EXPECT_EQ(beside.statuses.back(), "Load file completed ...");
+    // The change did take place.
+    EXPECT_EQ(board->ReadMemory(0x404410, 1), std::vector<std::uint8_t>{0x00});
 
     DamagingView damaged(*board);
     // Writing 0x00 changes nothing when the file already holds 0x00 there, so the test requires a
